The checksum list tests do not show that the entries of one list keep their own checksums. The one test that reads back a list of several different files gives all of them the same 64 digits and compares no digest, so a parser that mixed digests up between lines would pass. Please cover lists whose files have different checksums: entries read back in order, several files written into one text, and plain, tagged, upper-case and escaped lines together. A path listed twice with different checksums should also be covered where its first line is not line 1.

A checksum list is only useful if each path stays tied to its own digest. `ChecksumEntry` holds a `Sha256Digest`, the position and length of its path, and a line number, and `ParseChecksumList` fills one such entry per named file. The tests pin down the path and the line of an entry in a list of several files, but not the digest.

The cause lies in the test data. `kHex` is the only named string of digits, and `DigestOfA` takes no argument and reads `kHex` directly, so it can only produce that one value. In `KeepsTheOrderAndLinesOfItsEntries`, the files `b`, `a/c` and `a` all get `kHex`, and the checks at its end look at paths and line numbers. Adding a digest comparison there without changing the text would prove little, because all three entries would have to be equal anyway.

A concrete input shows this. With the present text, a faulty parser that copied the digest of the first line into every entry would give `entries[1].digest` a first byte of 0xca, which is also the right value. Once the `a/c` line carries digits that start with "3e23", the right first byte is 0x3e, and the same faulty parser still gives 0xca. A comparison with the expected digest then fails, as it should.

I therefore need two more strings of 64 lower-case digits and a conversion that takes the digits as a parameter. `DigestOf` keeps the present loop but reads `hex` instead of `kHex`, and `DigestOfA` becomes a call of it with `kHex`. The existing checks that use `DigestOfA` keep their meaning and need no rewording. I prefer this to a separate converter for each new digest, because the table text and the expected bytes still come from one string.

I considered building the extra digests from one repeated digit, as the case `ListedTwiceWithAnotherChecksum` does with `std::string(64, '0')`. That is enough where the digests only have to differ. For a comparison after parsing it is weaker, because all 32 bytes would be equal, and bytes stored in the wrong order would go unnoticed. Digits that vary along the string avoid that, so I use `kSecondHex` and `kThirdHex`.

The order test keeps its comment line, its blank line and its three paths, so the expected lines 2, 4 and 5 stay right. Only the digits of the second and third files change, and three digest comparisons follow the line checks. I use `EXPECT_TRUE` with `==`, since `Sha256Digest` defines that operator and nothing in its header describes how to print it.

The writer deserves a check of its own, because `AppendChecksumLine` is documented to append to `out`. I write three files into one string: `a`, a name holding a line feed, and `d/c` passed through `Native`. The expected text has a leading backslash on the second line alone. This pins down that earlier lines survive and that the escape mark does not carry over to the next file. Reading the text back must then give three entries, each with its own path and digest. The line-feed name must still occupy one line, so the third entry has to report line 3.

The parser also accepts several forms of line, and the header describes them per line, so one list may mix them. The last test puts a tagged line, an upper-case line with the binary marker and a "\r\n" ending, and an escaped line into one list, each with different digits. Tagged lines carry the digest after the name and plain lines carry it before, so a mixed list is where a digest could most easily be tied to the wrong name. The upper-case digits must give the same bytes as `DigestOf(kSecondHex)`. The escaped name holds a line feed and not a backslash, because the backslash is the path separator on Windows.

The refusal of conflicting lines has a similar blind spot. In `ListedTwiceWithAnotherChecksum` the path is first named on line 1, so the expected text ends in "(also on line 1)". A message that always named the first line of the list would pass. In the new case `good` is on line 1, `other` is on line 2 with `kSecondHex`, and line 3 names `other` again in the tagged form with `kThirdHex`. The problem must then be at line 3, and its text must say "(also on line 2)". This also shows that a conflict is found across two forms of line.

All of these expectations follow from the header's description of the format and from the message text the present case already requires, so the parser and the writer should need no change. I leave out a repeated line with an equal checksum in the mixed list. The header says that it counts once, but it does not say clearly which of the two lines the entry then reports, and that question is separate from keeping digests apart.

@@ -16,6 +16,10 @@
 // sides of a comparison come from one string. The digits are lower case, which is what the writer
 // is expected to produce.
 const std::string kHex = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
+
+// The digits of two more files, for lists in which a digest taken from another line must show.
+const std::string kSecondHex = "3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d";
+const std::string kThirdHex = "2e7d2c03a9507ae265ecf5b5356885a53393a2029d241394997265a1a25aefc6";
 
 // A path with '/' as a run's entry holds it: with the platform's separator.
 std::string Native(std::string path) {
@@ -25,15 +29,18 @@
     return path;
 }
 
-Sha256Digest DigestOfA() {
+// The digest that 64 hex digits spell.
+Sha256Digest DigestOf(const std::string& hex) {
     Sha256Digest digest;
-    // Byte i comes from the two digits at offset 2 * i: "ca" at offset 0 gives 0xca for byte 0,
-    // "97" at offset 2 gives 0x97 for byte 1.
+    // Byte i comes from the two digits at offset 2 * i: in kHex, "ca" at offset 0 gives 0xca for
+    // byte 0, "97" at offset 2 gives 0x97 for byte 1.
     for (int i = 0; i < Sha256Digest::kBytes; ++i) {
-        digest.bytes[i] = static_cast<unsigned char>(std::stoi(kHex.substr(2 * i, 2), nullptr, 16));
+        digest.bytes[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     }
     return digest;
 }
+
+Sha256Digest DigestOfA() { return DigestOf(kHex); }
 
 struct LineCase {
     // Used as the last part of the test's name, so it must be unique within its table and hold
@@ -191,6 +198,9 @@
         MalformedCase{"ListedTwiceWithAnotherChecksum",
                       kGood + kHex + "  other\n" + std::string(64, '0') + "  ./good\n", 3,
                       "listed twice with different checksums (also on line 1)"},
+        MalformedCase{"ListedTwiceAfterAnotherFile",
+                      kGood + kSecondHex + "  other\n" + "SHA256 (other) = " + kThirdHex + "\n", 3,
+                      "listed twice with different checksums (also on line 2)"},
         MalformedCase{"NulEndedWithoutName", kGood + '\0' + kHex + "  " + '\0', 2, "no file name"},
         MalformedCase{"EmptyFile", "", 0, "no checksum lines"},
         MalformedCase{"CommentsOnly", "# nothing\n\n", 0, "no checksum lines"}),
@@ -236,7 +246,8 @@
     [](const ::testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
 
 TEST(ChecksumList, KeepsTheOrderAndLinesOfItsEntries) {
-    const std::string text = "# list\n" + kHex + "  b\n\n" + kHex + "  a/c\n" + kHex + "  a\n";
+    const std::string text =
+        "# list\n" + kHex + "  b\n\n" + kSecondHex + "  a/c\n" + kThirdHex + "  a\n";
     ChecksumList list;
     ChecksumListProblem problem;
     ASSERT_TRUE(ParseChecksumList(text, list, problem));
@@ -247,6 +258,46 @@
     EXPECT_EQ(list.entries[0].line, 2);
     EXPECT_EQ(list.entries[1].line, 4);
     EXPECT_EQ(list.entries[2].line, 5);
+    EXPECT_TRUE(list.entries[0].digest == DigestOf(kHex));
+    EXPECT_TRUE(list.entries[1].digest == DigestOf(kSecondHex));
+    EXPECT_TRUE(list.entries[2].digest == DigestOf(kThirdHex));
+}
+
+// Each line is added after the ones before it, and the mark of an escaped name stays on its line.
+TEST(ChecksumList, WritesSeveralFilesIntoOneTextAndReadsThemBack) {
+    std::string out;
+    AppendChecksumLine(out, DigestOf(kHex), "a");
+    AppendChecksumLine(out, DigestOf(kSecondHex), "line\nfeed");
+    AppendChecksumLine(out, DigestOf(kThirdHex), Native("d/c"));
+    EXPECT_EQ(out, kHex + "  a\n" + "\\" + kSecondHex + "  line\\nfeed\n" + kThirdHex + "  d/c\n");
+
+    ChecksumList list;
+    ChecksumListProblem problem;
+    ASSERT_TRUE(ParseChecksumList(out, list, problem)) << problem.line << ": " << problem.what;
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_STREQ(list.Path(list.entries[0]), "a");
+    EXPECT_STREQ(list.Path(list.entries[1]), "line\nfeed");
+    EXPECT_EQ(list.Path(list.entries[2]), Native("d/c"));
+    EXPECT_TRUE(list.entries[0].digest == DigestOf(kHex));
+    EXPECT_TRUE(list.entries[1].digest == DigestOf(kSecondHex));
+    EXPECT_TRUE(list.entries[2].digest == DigestOf(kThirdHex));
+    EXPECT_EQ(list.entries[2].line, 3);
+}
+
+// A tagged line has its digest after the name, the others before it.
+TEST(ChecksumList, KeepsEachDigestWithItsNameInMixedForms) {
+    const std::string text = "SHA256 (a) = " + kHex + "\n" + Upper(kSecondHex) + " *b\r\n" + "\\" +
+                             kThirdHex + "  c\\nd\n";
+    ChecksumList list;
+    ChecksumListProblem problem;
+    ASSERT_TRUE(ParseChecksumList(text, list, problem)) << problem.line << ": " << problem.what;
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_STREQ(list.Path(list.entries[0]), "a");
+    EXPECT_STREQ(list.Path(list.entries[1]), "b");
+    EXPECT_STREQ(list.Path(list.entries[2]), "c\nd");
+    EXPECT_TRUE(list.entries[0].digest == DigestOf(kHex));
+    EXPECT_TRUE(list.entries[1].digest == DigestOf(kSecondHex));
+    EXPECT_TRUE(list.entries[2].digest == DigestOf(kThirdHex));
 }
 
 }  // namespace
